If the system refuses every worker thread when the scatter crew is first made, later scatters asking for the same thread count stay single-threaded for the whole session. A later scatter should try for workers again, and a single-threaded scatter should leave the kept crew alone.

scatterCrew makes a crew only when none exists or when the requested thread count differs from crewThreads. It records crewThreads after construction whether or not any worker started. If the system refuses every worker, the static crew is an object with workerCount() equal to 0. Each later request with the same count gets that object back, so prepareTries sets scatter.threads to 1 every time. The stage still comes out the same, because the scatter answers its own spots, but a passing shortage costs the help of the workers until the program ends.

I treat a crew without workers as unusable when more than one thread is requested, and make it again. The threads > 1 condition matters: a crew for one thread has no workers by design, and remaking it would gain nothing. I leave a partly refused crew as it is. It still helps, and replacing it would mean joining working threads on each new scatter under a lasting limit. Replacing an empty crew is safe for its users, since prepareTries clears scatter.crew before it returns in that case.

prepareTries needs a matching guard. With scatter.threads at 1, it currently calls scatterCrew(1), which destroys a kept crew of another size and stores an empty one. Callers probably check preparing() first, as the row scatter does, but the function should not depend on that. Returning early when preparing() is false gives such a caller the same outcome, with no tries prepared, and also keeps a refused scatter from asking again.

Take a count of 4 where all starts fail once. Today the next scatterCrew(4) finds crewThreads equal to 4 and returns the empty crew; with the change it constructs a new one, which has workers if the system now allows them. Likewise, a prepareTries call with threads at 1 after a healthy crew of 4 ends those workers today, and will leave them running. A test should pin down both cases, and also that the furnished stage is identical with and without workers.

@@ -155,11 +155,13 @@
 }
 
 // The crew kept between scatters, made again when a scatter asks for another thread count (the
-// game always asks for the same). It lives until the program ends.
+// game always asks for the same) or when the system refused every worker of the kept one, which
+// may have been a passing shortage. It lives until the program ends.
 WorkerCrew& scatterCrew(int threads) {
     static std::unique_ptr<WorkerCrew> crew;
     static int crewThreads = 0;
-    if (!crew || crewThreads != threads) {
+    const bool refused = crew && threads > 1 && crew->workerCount() == 0;
+    if (!crew || crewThreads != threads || refused) {
         crew.reset();
         crew = std::make_unique<WorkerCrew>(threads);
         crewThreads = threads;
@@ -228,11 +230,15 @@
 
 void prepareTries(const Game& game, PropScatter& scatter, std::vector<PreparedTry>&& tries) {
     dropPreparedTries(scatter);
-    if (tries.empty()) return;
+    // A scatter that runs in one thread must not ask for the crew: asking with its count would
+    // end the workers kept for later scatters.
+    if (tries.empty() || !scatter.preparing()) return;
     if (scatter.crew == nullptr) {
         scatter.crew = &scatterCrew(scatter.threads);
         if (scatter.crew->workerCount() == 0) {
-            scatter.threads = 1;  // no thread would start: answer everything here
+            // No thread would start: this scatter answers everything here, and a later one asks
+            // for the workers again.
+            scatter.threads = 1;
             scatter.crew = nullptr;
             return;
         }
